Keyin, Comin and Cread borrow state of the dialog driver while they run, and they put it back only when they reach their last lines. If an exception passes through one of them, the driver keeps the borrowed modes, and after Keyin or Cread also a pointer to a loop frame that no longer exists. A Cread that runs inside another wait also clears that wait's deadline when it returns, even on a normal return. Each of the three reads should leave the driver as it found it however it ends, and a nested Cread should leave the outer wait's time limit intact.

Three reading methods here work the same way: they save some members of the driver in locals, overwrite the members, run the message loop or the data road, and copy the locals back by hand. Keyin does this with the whole of m_read, Comin with m_keyCollect and m_dialogMode, and Cread with m_dialogMode, m_lineLimit, m_lineComplete, m_lineText and m_collectFrame. The copying back is plain statements after the call, so it happens only when the call returns normally.

That matters because both runLoop and OnHaveData run a lot of other code, including events to the owner. If anything in there throws, Keyin leaves m_read.frame pointing at its local Frame, and Cread leaves m_collectFrame pointing at its own. Both objects are gone once the stack unwinds. Control has an invokeGuarded around member calls, which probably turns an exception into a failed result, so the control would live on with those pointers. Whether an exception can really get out of runLoop still has to be checked there, but these methods should not depend on the answer.

The second problem needs no exception. Cread sets m_deadlineArmed to false when it starts and again when it ends, and it never saves m_deadlineArmed or m_deadline. The existing comment says that a Cread inside another leaves the outer one's line as it was, and that holds for the line. It does not hold for the time limit: the outer wait gets control back with its deadline disarmed. Depending on how runLoop arms the deadline, the outer wait then probably either starts its full time again or waits without a limit.

Take an outer Cread(5, 10, 0) that starts when the loop clock reads 1000000, so its deadline is probably 1005000. At 1001000 an event calls Cread(2, 4, 0), which returns at 1003000 without data. Under the present lines m_deadlineArmed is then false, and m_deadline probably still holds the inner value 1003000. With the new lines m_deadlineArmed is true again and m_deadline is 1005000, so the outer read has the two seconds left that its caller asked for.

For an exception, take a Comin called while m_dialogMode is 2 and m_keyCollect is false, with OnHaveData throwing. Today the driver stays at mode 3 with m_keyCollect true, so later host data and keys would probably still be treated as if Comin were collecting them. With the new lines the mode is 2 and m_keyCollect is false before the exception leaves Comin.

I want one small class template in this file, ScopedValue, that takes a reference to a member and a value, exchanges them in its constructor and moves the outer value back in its destructor. The obvious alternative is a try and catch in each method that repeats the restoring statements and rethrows. That would double a list which already misses two members, and the next member added to Cread could be forgotten in either copy. With the guard, setting a value and arranging its return are one statement. The header need not change, because the template deduces the private types Frame and ReadState from the members passed to it.

The order of declarations matters in two places. In Keyin and Cread the Frame has to be declared before the guard that publishes its address, so that the pointer is withdrawn before the Frame is destroyed. In Comin the guards need a block of their own around OnHaveData, because today both members are restored before m_collected is read and before WM_HAVEDATA is posted, and I want to keep that order. The return values are safe: Keyin returns m_read.keyRead, an int that is copied before the guard runs, and Cread builds its wide string from m_lineText while the inner line is still in place.

The deadline needs one more decision. Cread clears m_deadlineArmed at the start, probably because an earlier wait can leave it set. If I simply saved and restored it, an outermost Cread would put such a leftover back, where today it ends with the flag false. So the flag is cleared first when m_frames is empty, meaning that no loop is running and the deadline belongs to nobody. An outermost Cread therefore still ends with the flag false, and only a Cread inside a running loop hands a deadline back.

For callers, the visible difference on a normal return is the time limit of a wait that had a Cread nested inside it. The text from Cread, its handling of the character limit, the key from Keyin and the first character from Comin are computed from the same members as before. The conversion of timeoutSeconds to milliseconds is not touched, and neither are the loop conditions. The only new include is utility, for std::exchange and std::move.

A test should pin down the nested case with a hand-driven clock: an outer Cread of 5 seconds, an inner one of 2 seconds started from a step one second in, no host data, and the outer read ending at the fifth second and not later. It should also check that DialogMode() is back at its earlier value after each read. For the exception path, a sink that throws during Comin or Cread would do if the exception gets that far, followed by a check that DialogMode() is restored and that a further read works.

@@ -1,11 +1,31 @@
 // The reading methods of the script interface: what the user types and what the host sends,
 // read through the modal loop and the dialog modes of the host data road.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/window.h"
 #include "te/tecontrol/control/tecontrol.h"
 #include "te/tecontrol/control/tedialogdrv.h"
 #include "te/tecontrol/engine/engine.h"
+
+namespace {
+
+// Gives a member a value for the time of one read and puts the outer value back when the scope
+// ends, by a return or by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T &member, T value) : m_member(member), m_outer(std::exchange(member, std::move(value))) {}
+  ~ScopedValue() { m_member = std::move(m_outer); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  T &m_member;
+  T m_outer;
+};
+
+}  // namespace
 
 
 std::u16string TeDialogDriver::Read(const std::u16string &prompt, bool echo) {
@@ -29,17 +49,14 @@
 }
 
 int TeDialogDriver::Keyin() {
-  ReadState outer = std::move(m_read);
-  m_read = ReadState{};
-  Frame f;
+  Frame f;  // outlives the guard below, which takes its address out of m_read again
+  ScopedValue outer(m_read, ReadState{});
   m_read.reading = true;
   m_read.singleKey = true;
   m_read.frame = &f;
   placeCaret();
   while (!f.done && !f.quit && !m_endAll) runLoop(f, 0, 1, 0);
-  int key = m_read.keyRead;
-  m_read = std::move(outer);
-  return key;
+  return m_read.keyRead;
 }
 
 std::u16string TeDialogDriver::Comin() {
@@ -47,13 +64,11 @@
     std::lock_guard<std::mutex> lock(m_collectLock);
     m_collected.clear();
   }
-  bool outerCollect = m_keyCollect;
-  int outerMode = m_dialogMode;
-  m_keyCollect = true;
-  m_dialogMode = 3;
-  c_.OnHaveData();  // one pass of the host data road
-  m_keyCollect = outerCollect;
-  m_dialogMode = outerMode;
+  {
+    ScopedValue collect(m_keyCollect, true);
+    ScopedValue mode(m_dialogMode, 3);
+    c_.OnHaveData();  // one pass of the host data road
+  }
   std::u16string first;
   {
     std::lock_guard<std::mutex> lock(m_collectLock);
@@ -66,32 +81,25 @@
 bool TeDialogDriver::Comst() { return c_.m_pMainConn && c_.m_pMainConn->BytesAvailable() > 0; }
 
 std::u16string TeDialogDriver::Cread(int timeoutSeconds, int chars, int) {
-  m_deadlineArmed = false;
-  bool outerComplete = m_lineComplete;
-  m_lineComplete = false;
-  int outerMode = m_dialogMode, outerLimit = m_lineLimit;
-  std::string outerLine = std::move(m_lineText);
-  m_dialogMode = 2;
-  m_lineLimit = chars;
-  m_lineText.clear();
+  // With no loop running, an armed deadline is left over from a wait that has ended.
+  if (m_frames.empty()) m_deadlineArmed = false;
   Frame f;
-  Frame *outer = m_collectFrame;
-  m_collectFrame = &f;
+  // A Cread inside another wait (from an event during it) leaves the outer one's line and
+  // deadline as they were.
+  ScopedValue armed(m_deadlineArmed, false);
+  ScopedValue deadline(m_deadline, uint64_t{0});
+  ScopedValue complete(m_lineComplete, false);
+  ScopedValue mode(m_dialogMode, 2);
+  ScopedValue limit(m_lineLimit, chars);
+  ScopedValue line(m_lineText, std::string());
+  ScopedValue frame(m_collectFrame, &f);
   int timeoutMs = timeoutSeconds > 0 ? static_cast<int>(std::min(timeoutSeconds, 0x7FFFFFFF / 1000)) * 1000 : 0;
   while (!m_lineComplete && !f.done && !f.quit && !m_endAll) {
     int r = runLoop(f, 0, 1, timeoutMs);
     if (r == 1 || r == 2) break;
   }
-  m_collectFrame = outer;
-  m_deadlineArmed = false;
-  std::string line = std::move(m_lineText);
-  // A Cread inside another (from an event during the wait) leaves the outer one's line as it was.
-  m_dialogMode = outerMode;
-  m_lineComplete = outerComplete;
-  m_lineLimit = outerLimit;
-  m_lineText = std::move(outerLine);
   std::u16string out;
-  out.reserve(line.size());
-  for (unsigned char ch : line) out += static_cast<char16_t>(ch);
+  out.reserve(m_lineText.size());
+  for (unsigned char ch : m_lineText) out += static_cast<char16_t>(ch);
   return out;
 }
